The six get and set operations for a channel's resolution, offset and scaling each spell out the same channel check and array access. Value decoding and the diagnostic read each carry their own copy of the 16-bit word read and of the voltage/current choice. A correction to one copy can easily miss the others. State each of these rules once, so that the operations cannot drift apart. Codes, booleans, method texts, check order and converted values must stay as they are. The source line in a resolution or offset result may become one line per operation, inside that operation.

The calibration accessors of ZelAnalogModule come in three pairs, for resolution, offset and scaling. Each pair works on its own array, but the logic is identical: reject a channel that validChannel refuses, then write or read one entry. The getters also reject a null output pointer. Because this is written out six times, the rule about which channel may index the arrays is applied in six separate places.

The resolution and offset copies differ only in the method text and the array name. The scaling copies look different because they return bool, yet they do the same work. setScaling returns false exactly where the result-returning setters would report ZEL_INVALID_CHANNEL_RETURNED. getScaling returns false where its siblings would report either that code or ZEL_NULL_POINTER.

The second repetition is in the decoding of answers. wordsFromAnswer computes the address of word i as p plus zelbus::kWordBytes times i, picks a byte order, and sends even words to voltageOf and odd words to currentOf. getDiagVoltages computes the same address with the same big-endian reader, and then chooses between the same two conversions with a chain of index comparisons. That chain hides the fact that the diagnostic words follow the same even and odd rule: 0 and 6 are voltages, 1 and 7 are currents.

I want four small functions in the anonymous namespace, next to validChannel: storeCalibration and loadCalibration for the arrays, wordAt for reading a word, and inputValue for the voltage or current choice. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing here needs access to the object. The accessors can pass their own array by reference, and voltageOf and currentOf are public static functions, so free functions are sufficient.

Taking the array as a reference to ZEL_ANALOG_CHANNELS doubles is deliberate. validChannel tests against that same constant, so the type of the parameter ties the bound to the array it protects. A plain double pointer would accept an array of any size and lose that link. For the getters the reference is const, which also makes it clear that reading a calibration cannot change it.

The results need care, because a ZelResults carries a method text and a source line as well as a code. If the shared functions used ZEL_RESULT, every accessor would report a line inside the helper, which tells a reader nothing about who asked. result_helpers.h already describes the convention for this: the helper takes the operation's method text and a last parameter defaulted to __builtin_LINE(), which is evaluated where the call stands. I follow that, with an int parameter as the exchangeExpecting declaration in ZelModule has, converted once to the unsigned long that the ZelResults constructor takes.

This does change one thing that a caller can observe. Today getResolution has separate lines for the bad channel, the null pointer and success. Afterwards all three outcomes carry the line of its single call to loadCalibration. Nothing useful is lost, since those three outcomes already have three different codes, and the method text still names the operation. The number also moves whenever the source above it grows, so no host can sensibly depend on a particular value.

The order of the checks in loadCalibration matters. getResolution and getOffset test the channel first and the pointer second, so a call that is wrong in both respects reports the channel. I keep that order. getScaling currently tests the pointer first, but both failures give false and neither touches anything, so using the common order cannot be noticed there.

Take setResolution(2, 1.5). Today validChannel(2) is false, because the module has two channels, and the result is ZEL_INVALID_CHANNEL_RETURNED with the text ZelAnalogModule::setResolution and no entry written. With storeCalibration the same test fails before the assignment, and the same code and text come back. For getOffset(0, nullptr) the channel passes, the pointer does not, and ZEL_NULL_POINTER is returned both before and after. The scaling pair simply asks the result for ok(), so setScaling(2, 1.0) still gives false, and setScaling with a factor of 0 on a valid channel still stores it and gives true.

For the word reads, wordAt takes the parameter bytes, the index and the byte order as a bool. wordsFromAnswer already computes littleEndian from the option and passes it on. getDiagVoltages passes false, which keeps its fixed big-endian read, and the comment saying that there is no option to choose stays true. I considered giving wordAt the request option instead, but the diagnostic read has no such option and would have to invent one.

In getDiagVoltages the comparisons with 0, 6, 1 and 7 become one condition, i % 6 < 2. Over the twelve indices 0 to 11 it holds for exactly 0, 1, 6 and 7, since the remainders of 6 and 7 are 0 and 1 again. The remaining eight indices go to adcConverter.convert with factor 1.0 as before. Within the selected words, the parity test in inputValue sends 0 and 6 to voltageOf and 1 and 7 to currentOf. I keep the positions spelled out in the comment, because a remainder is shorter than the chain but less obvious at first sight.

Consider diagnostic word 7 holding the bytes 0x13 and 0x88. Read big-endian that is 5000; today the second branch passes it to currentOf, which gives 20.0. Afterwards 7 % 6 is 1, so the word counts as an input, its index is odd, and currentOf(5000) again gives 20.0. If word 6 holds 0x09 and 0xC4, the value is 2500, and voltageOf gives 0.0 either way. In the ordinary read with the alternate option, a voltage word sent as 0xC4, 0x09 is also read as 2500 and gives 0.0.

The arithmetic itself does not move: the same conversion functions receive the same words, so the doubles are the same and not merely close. The only added cost is that setScaling and getScaling now build a ZelResults and discard all but its success, which means copying a short method text. These functions are for configuration rather than sampling, so I accept that in exchange for having one check instead of a special pair.

The existing module tests already touch several of these paths: getResolution on channel 1, getOffset with a null pointer, setScaling on channel 2, getScaling with a null pointer, and both byte orders of the value read. Two further cases would be worth pinning down. One is getResolution with channel 2 and a null pointer together, which must report the channel code. The other is a diagnostic answer with different words at 0, 1, 2, 5, 6, 7, 8 and 11, which fixes the edges of both input pairs.

@@ -18,6 +18,45 @@
 // Shared bound for the calibration arrays and for setNumSamples, so an accepted channel always
 // indexes inside the arrays.
 bool validChannel(unsigned short channel) { return channel < ZEL_ANALOG_CHANNELS; }
+
+// storeCalibration and loadCalibration serve the six calibration accessors. They make the result
+// in the name of the calling operation: method is its text and line the line of its call.
+
+// Writes the channel's entry of one calibration array; an invalid channel writes nothing.
+ZelResults storeCalibration(double (&entries)[ZEL_ANALOG_CHANNELS], unsigned short channel,
+                            double value, const char* method, int line = __builtin_LINE()) {
+    const auto callerLine = static_cast<unsigned long>(line);
+    if (!validChannel(channel)) {
+        return ZelResults(ZEL_INVALID_CHANNEL_RETURNED, method, callerLine);
+    }
+    entries[channel] = value;
+    return ZelResults(ZEL_OK, method, callerLine);
+}
+
+// Reads the channel's entry of one calibration array. The channel is checked before the pointer,
+// so a call that is wrong in both reports the channel.
+ZelResults loadCalibration(const double (&entries)[ZEL_ANALOG_CHANNELS], unsigned short channel,
+                           double* value, const char* method, int line = __builtin_LINE()) {
+    const auto callerLine = static_cast<unsigned long>(line);
+    if (!validChannel(channel)) {
+        return ZelResults(ZEL_INVALID_CHANNEL_RETURNED, method, callerLine);
+    }
+    if (value == nullptr) return ZelResults(ZEL_NULL_POINTER, method, callerLine);
+    *value = entries[channel];
+    return ZelResults(ZEL_OK, method, callerLine);
+}
+
+// The 16-bit word at index among an answer's parameter bytes p.
+unsigned short wordAt(unsigned char* p, unsigned short index, bool littleEndian) {
+    unsigned char* bytes = p + zelbus::kWordBytes * index;
+    return littleEndian ? CommonUtils::uCharsToUShort(bytes)
+                        : CommonUtils::uCharsToUShortEndianSwap(bytes);
+}
+
+// Converts an input's word: inputs come as voltage, current pairs that start at an even index.
+double inputValue(unsigned short index, unsigned short word) {
+    return index % 2 == 0 ? ZelAnalogModule::voltageOf(word) : ZelAnalogModule::currentOf(word);
+}
 
 }  // namespace
 
@@ -82,49 +121,35 @@
 
 // Stored in the object only; no request is sent and the communication need not be initialised.
 ZelResults ZelAnalogModule::setResolution(unsigned short channel, double resolution) {
-    constexpr char kMethod[] = "ZelAnalogModule::setResolution";
-    if (!validChannel(channel)) return ZEL_RESULT(ZEL_INVALID_CHANNEL_RETURNED, kMethod);
-    calibrationResolution[channel] = resolution;
-    return ZelResults(ZEL_OK, kMethod, __LINE__);
+    return storeCalibration(calibrationResolution, channel, resolution,
+                            "ZelAnalogModule::setResolution");
 }
 
 ZelResults ZelAnalogModule::getResolution(unsigned short channel, double* resolution) {
-    constexpr char kMethod[] = "ZelAnalogModule::getResolution";
-    if (!validChannel(channel)) return ZEL_RESULT(ZEL_INVALID_CHANNEL_RETURNED, kMethod);
-    if (resolution == nullptr) return ZEL_RESULT(ZEL_NULL_POINTER, kMethod);
-    *resolution = calibrationResolution[channel];
-    return ZelResults(ZEL_OK, kMethod, __LINE__);
+    return loadCalibration(calibrationResolution, channel, resolution,
+                           "ZelAnalogModule::getResolution");
 }
 
 // The offset is subtracted after the resolution is applied in scaleWords, so it is in scaled
 // units.
 ZelResults ZelAnalogModule::setOffset(unsigned short channel, double offset) {
-    constexpr char kMethod[] = "ZelAnalogModule::setOffset";
-    if (!validChannel(channel)) return ZEL_RESULT(ZEL_INVALID_CHANNEL_RETURNED, kMethod);
-    calibrationOffset[channel] = offset;
-    return ZelResults(ZEL_OK, kMethod, __LINE__);
+    return storeCalibration(calibrationOffset, channel, offset, "ZelAnalogModule::setOffset");
 }
 
 ZelResults ZelAnalogModule::getOffset(unsigned short channel, double* offset) {
-    constexpr char kMethod[] = "ZelAnalogModule::getOffset";
-    if (!validChannel(channel)) return ZEL_RESULT(ZEL_INVALID_CHANNEL_RETURNED, kMethod);
-    if (offset == nullptr) return ZEL_RESULT(ZEL_NULL_POINTER, kMethod);
-    *offset = calibrationOffset[channel];
-    return ZelResults(ZEL_OK, kMethod, __LINE__);
+    return loadCalibration(calibrationOffset, channel, offset, "ZelAnalogModule::getOffset");
 }
 
 // Returns a bool rather than a result code. A scaling of 0 is stored, and scaleWords then skips
 // the multiplication for that channel.
 bool ZelAnalogModule::setScaling(unsigned short channel, double scaling) {
-    if (!validChannel(channel)) return false;
-    calibrationScaling[channel] = scaling;
-    return true;
+    return storeCalibration(calibrationScaling, channel, scaling, "ZelAnalogModule::setScaling")
+        .ok();
 }
 
 bool ZelAnalogModule::getScaling(unsigned short channel, double* scaling) {
-    if (scaling == nullptr || !validChannel(channel)) return false;
-    *scaling = calibrationScaling[channel];
-    return true;
+    return loadCalibration(calibrationScaling, channel, scaling, "ZelAnalogModule::getScaling")
+        .ok();
 }
 
 // Fits scaled = reading x gain - shift through both points and stores the result in the object as
@@ -173,12 +198,8 @@
     // Big-endian words, little-endian when the alternate read was asked for.
     const bool littleEndian = option == COUNT_REQUEST_ALTERNATE;
     for (unsigned short i = 0; i < kValueWords; ++i) {
-        const unsigned short w =
-            littleEndian ? CommonUtils::uCharsToUShort(p + zelbus::kWordBytes * i)
-                         : CommonUtils::uCharsToUShortEndianSwap(p + zelbus::kWordBytes * i);
-        // Even words go through voltageOf and odd words through currentOf, following the order
-        // voltage, current per channel.
-        words[i] = i % 2 == 0 ? voltageOf(w) : currentOf(w);
+        // All four words are input words, in the order voltage, current per channel.
+        words[i] = inputValue(i, wordAt(p, i, littleEndian));
     }
 }
 
@@ -264,18 +285,13 @@
     for (unsigned short i = 0; i < ZEL_ANALOG_DIAG_VALUES; ++i) {
         // Every diagnostic word is read big-endian; there is no option to choose little-endian
         // here.
-        const unsigned short w = CommonUtils::uCharsToUShortEndianSwap(p + zelbus::kWordBytes * i);
+        const unsigned short w = wordAt(p, i, false);
         // Words 0 and 6 are voltages and 1 and 7 currents of the inputs; the
         // others are the module's ADC words.
-        if (i == 0 || i == 6) {
-            values[i] = voltageOf(w);
-        } else if (i == 1 || i == 7) {
-            values[i] = currentOf(w);
-        } else {
-            // Factor 1.0 leaves only the converter's own gain, for example word 0 gives 2.5 and
-            // word 2048 gives 0.
-            values[i] = adcConverter.convert(w, 1.0);
-        }
-    }
-    return ZelResults(ZEL_OK, kMethod, __LINE__);
-}
+        const bool isInput = i % 6 < 2;
+        // Factor 1.0 leaves only the converter's own gain, for example raw 0 gives 2.5 and raw
+        // 2048 gives 0.
+        values[i] = isInput ? inputValue(i, w) : adcConverter.convert(w, 1.0);
+    }
+    return ZelResults(ZEL_OK, kMethod, __LINE__);
+}
